Matrix-profile colour pictures get a fast conversion loop of our own, but grey pictures that need converting through their own grey profile still send every pixel through Little CMS's general transform. An 8-bit grey picture has only 256 possible samples, so a large scan repeats the same few calculations millions of times.

Give grey pictures a fast path too, so that the cost of the general transform no longer grows with the picture. The converted colours must stay exactly as they are today, alpha must survive, and grey profiles that change nothing must still leave the picture untouched.

A `Conversion` today holds one of two ways to the display. When `matrixShaper` is set, `convertRows` runs our own loop over the rows. Otherwise it hands the whole block to `cmsDoTransformLineStride`. In `build`, `MatrixShaper::between` is tried only when the model is `SampleModel::Colour`, so a grey picture whose profile changes its samples always takes the second way. Each of its pixels goes through the general transform.

That is wasteful for grey in particular. A grey pixel carries one 8-bit sample, so the transform can only ever be asked 256 different questions. A picture of 4000 by 3000 pixels asks them twelve million times. Colour has no such shortcut, because three channels of 8 bits give far too many combinations to tabulate, and that is why the matrix loop exists there.

The awkward part is that we already compute every answer. For `SampleModel::Grey`, `changesNothing` fills `samples` with all the values from 0 to 255 and runs the transform over them into `converted`. It then uses the result only to decide whether the conversion matters, and the vector is thrown away when the function returns. The picture then asks the transform for the same results again.

So I keep that result. A small class, `GreyTable`, is constructed from the transform, runs it once over the 256 values and stores the converted pixels. It then answers both questions: whether the profile changes anything, and what each pixel becomes. `Conversion` gains an optional `greyTable` next to `matrixShaper`, and `convertRows` uses it row by row.

I considered deriving the table from the grey profile's curve, in the way that `MatrixShaper` works from the curves of RGB profiles. That would mean handling the intent, the white point and displays with tables of their own, and its rounding could differ from Little CMS by a step. Filling the table with the transform itself avoids all of this. Whatever the transform gives for a sample is what the table holds, so the output stays the same as now.

This relies on the transform giving a pixel the same answer regardless of its neighbours or its position. An 8-bit Little CMS transform works that way, since each output pixel depends only on its own input pixel. Running it in place is nothing new either, because `convertRows` already passes `first` as both source and destination. Input and output pixels both take four bytes here, so no pixel is overwritten before it is read.

Take a grey profile with a linear curve on an sRGB display, and a pixel holding 128, 128, 128 and 255. The general transform turns the colours into about 188 and leaves the 255 alone, and today it does so again for every such pixel. With the table, entry 128 holds the same three bytes, about 188 each, and `convert` copies them over the first three bytes of the pixel. The result is the same, but the transform has run over 256 pixels in total.

Now take a grey profile whose curve is practically that of sRGB, so that 200 becomes 200 or 201 and no other value moves further than one step. Today `changesNothing` returns true and `build` returns a `Conversion` with neither member set. With the table, `GreyTable::changesNothing` compares the same 256 values by the same `within1` test, and `build` leaves `greyTable` empty. `changesSamples` is false in both versions, so the picture stays as it was.

The fourth byte needs care, because it may be alpha. The table stores four bytes per entry only so that its layout matches what the transform reads and writes, and `convert` copies just the first three. The fourth byte of an entry is never used. The sample is read from the first byte of the pixel before anything is written, which matters because that same byte is the first one replaced.

Byte order needs no separate handling. The transform passed to `GreyTable` is built for one `ByteOrder`, so its three output bytes already stand in the order the picture wants. This matters if the display is not neutral, because the three converted channels may then differ from each other. The matrix loop still needs `order` to place red, and it keeps receiving it exactly as before.

With grey gone from the free function `changesNothing`, the `model` parameter has no purpose left. Inks always got false from it, and `build` can express that by not asking. I therefore reduce the function to the colour grid, drop the parameter and adapt the probe in `setDisplay`, which always passed `SampleModel::Colour`. In `build`, colour asks the question before trying the matrix loop, and inks go straight to keeping the transform.

In `convertRows` the first test changes from the absence of `matrixShaper` to the presence of `transform`. `build` sets at most one of the three members, so for colour and inks both tests choose the same branch. `changesSamples` has to include `greyTable` as well, since otherwise a grey picture that needs converting would be skipped. The comment above `Conversion` names only two ways today, so it has to name the third.

Sharing is straightforward. The table is filled in the constructor and only read afterwards through a const method, so the threads that convert bands of one picture can use it together. It takes 1024 bytes, and the transform of a grey conversion is released once `build` returns instead of living on with the `Conversion`. Grey pictures without a usable grey profile probably go on to the colour path, and nothing here touches that.

The JPEG 2000 reader passes `SampleModel::Grey` for pictures of one or two components, so it benefits directly. A test should convert a picture holding all 256 greys through a grey profile with a clearly different curve, in both byte orders and with varying alpha. It should compare the colours with a direct Little CMS transform and check that alpha is unchanged. A second case should pin down that a grey profile within one step of sRGB leaves every byte alone.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -107,23 +108,16 @@
     return std::abs(int{a} - int{b}) <= 1;
 }
 
-// True when the transform moves no channel of any sample by more than one
-// step: an sRGB profile of another maker, or a display that is sRGB. The
-// samples are the same in either byte order.
-bool changesNothing(cmsHTRANSFORM transform, SampleModel model)
-{
-    if (isInks(model))
-        return false;
+// True when the transform of a colour picture moves no channel of any
+// sample by more than one step: an sRGB profile of another maker, or a
+// display that is sRGB. The samples are the same in either byte order.
+bool changesNothing(cmsHTRANSFORM transform)
+{
     std::vector<std::uint8_t> samples;
-    if (model == SampleModel::Grey) {
-        for (int v = 0; v < 256; ++v)
-            samples.insert(samples.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
-    } else {
-        for (int b = 0; b < 256; b += 15)
-            for (int g = 0; g < 256; g += 15)
-                for (int r = 0; r < 256; r += 15)
-                    samples.insert(samples.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255});
-    }
+    for (int b = 0; b < 256; b += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int r = 0; r < 256; r += 15)
+                samples.insert(samples.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255});
     std::vector<std::uint8_t> converted(samples.size());
     cmsDoTransform(transform, samples.data(), converted.data(), static_cast<cmsUInt32Number>(samples.size() / 4));
     for (std::size_t i = 0; i < samples.size(); i += 4) {
@@ -135,25 +129,74 @@
     return true;
 }
 
+// The conversion of grey pictures. A grey sample has only 256 values, so
+// Little CMS's transform runs once over them all, and each pixel is then
+// looked up. The colours stand in the byte order the transform writes.
+class GreyTable {
+public:
+    explicit GreyTable(cmsHTRANSFORM transform)
+    {
+        for (std::size_t v = 0; v < kValues; ++v)
+            m_converted[4 * v] = static_cast<std::uint8_t>(v);
+        cmsDoTransform(transform, m_converted.data(), m_converted.data(), static_cast<cmsUInt32Number>(kValues));
+    }
+
+    // True when no channel of any grey moves by more than one step.
+    bool changesNothing() const
+    {
+        for (std::size_t v = 0; v < kValues; ++v) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (!within1(static_cast<std::uint8_t>(v), m_converted[4 * v + c]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Converts count pixels of four bytes in place; the grey is read from
+    // the first byte, and the fourth byte stays.
+    void convert(std::uint8_t* pixels, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+            const std::uint8_t* converted = &m_converted[4 * std::size_t{pixels[0]}];
+            pixels[0] = converted[0];
+            pixels[1] = converted[1];
+            pixels[2] = converted[2];
+        }
+    }
+
+private:
+    static constexpr std::size_t kValues = 256;
+
+    // Four bytes per grey, as in a picture; the fourth is not used.
+    std::array<std::uint8_t, 4 * kValues> m_converted{};
+};
+
 // The way from one source to the display: our own loop where both are
-// matrix profiles, else Little CMS's transform. Neither means the samples
-// are already right.
+// matrix profiles, a table for grey pictures, else Little CMS's transform.
+// At most one is set; none means the samples are already right.
 struct Conversion {
     Transform transform;
     std::optional<MatrixShaper> matrixShaper;
-
-    bool changesSamples() const { return transform || matrixShaper; }
+    std::optional<GreyTable> greyTable;
+
+    bool changesSamples() const { return transform || matrixShaper || greyTable; }
 
     void convertRows(std::uint8_t* first, int rows, int width, qsizetype stride, ByteOrder order) const
     {
-        if (!matrixShaper) {
+        if (transform) {
             cmsDoTransformLineStride(transform.get(), first, first, static_cast<cmsUInt32Number>(width),
                                      static_cast<cmsUInt32Number>(rows), static_cast<cmsUInt32Number>(stride),
                                      static_cast<cmsUInt32Number>(stride), 0, 0);
             return;
         }
-        for (int y = 0; y < rows; ++y)
-            matrixShaper->convert(first + y * stride, static_cast<std::size_t>(width), order == ByteOrder::Rgba ? 0 : 2);
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = first + y * stride;
+            if (greyTable)
+                greyTable->convert(row, static_cast<std::size_t>(width));
+            else
+                matrixShaper->convert(row, static_cast<std::size_t>(width), order == ByteOrder::Rgba ? 0 : 2);
+        }
     }
 };
 using SharedConversion = std::shared_ptr<const Conversion>;
@@ -191,7 +234,7 @@
         if (display) {
             const Profile srgbSource(cmsCreate_sRGBProfile());
             const Transform probe = buildTransform(srgbSource.get(), SampleModel::Colour, ByteOrder::Bgra, display.get());
-            srgb = !probe || changesNothing(probe.get(), SampleModel::Colour);
+            srgb = !probe || changesNothing(probe.get());
         }
         const std::lock_guard lock(m_mutex);
         m_display = srgb ? Profile() : std::move(display);
@@ -239,10 +282,17 @@
         if (!transform)
             return nullptr;
         auto conversion = std::make_shared<Conversion>();
-        if (changesNothing(transform.get(), model))
+        if (model == SampleModel::Grey) {
+            const GreyTable table(transform.get());
+            if (!table.changesNothing())
+                conversion->greyTable = table;
             return conversion;
-        if (model == SampleModel::Colour)
+        }
+        if (model == SampleModel::Colour) {
+            if (changesNothing(transform.get()))
+                return conversion;
             conversion->matrixShaper = MatrixShaper::between(opened.get(), m_display ? m_display.get() : srgbDisplay.get());
+        }
         if (!conversion->matrixShaper)
             conversion->transform = std::move(transform);
         return conversion;
